In the parameter blocks, the image type, Bayer grid, entropy type, formula, calculation type and probability type can only be given as bare numbers. Anyone who writes or adapts such a document by hand has to know that a rectangle window is 3 or that PDG on gray is 8, and a wrong number is easily missed. Loading should also accept these six values by name: the enumerator without its leading "e", in any letter case, such as "Rectangle" or "PDG_Gray". Numbers must load exactly as before, unknown names must still fail, and saved documents must keep their numbers.

The six values in question are all enumerations, and each one is loaded through a plain `r.read` into the record's field. That call understands a decimal integer and nothing else. The document therefore has to carry the number behind the enumerator, although the person who writes it thinks of a rectangle, a Renyi formula or an RGGB mosaic. The names exist in the code, but the documents have no access to them.

The numbers are not easy to guess either. The entropy types are 3, 4, 8 and 9, and the calculation types put the ellipse at 2 and the rectangle at 3. Someone who types 2 for a rectangle gets a valid calculation type, just not the intended one, so nothing at this read can point out the mistake. A misspelt name, in contrast, can be recognised as wrong. That makes names more than a convenience.

A concrete case is a `calcType` element whose `value` is "Rectangle". Today the integer parse fails on that text, the field is left at 0, which is `eWholeImage`, and the `r.ok()` test right after the two reads makes the load return the failure. With names accepted, the same text sets the field to `eRectangle`, which is 3. The reader is still in its good state, so the load goes on to whatever that calculation type needs.

A second case is the Bayer grid. Take an image element with `value` "1" and `bayerGrid` "rggb". The first read gives `eImageBayerRaw`, so the condition in front of the grid read holds. Today the grid read then fails and leaves 0, which is `eBGGR`. With the new lookup the text matches "RGGB" regardless of case, and the field becomes `eRGGB`, which is 1.

I put the lookup in a small template, `readEnum`, local to this file. It goes through a table of names for the enumeration, sets the field on a match, and otherwise hands the element and attribute to the same `r.read` as today. The tables are typed by enumeration, so passing the calculation type names for a formula field does not compile. That is a useful guard when six similar calls stand close together.

The obvious alternative is to teach `BlockReader::read` for enumerations about names. That template is declared in the private header, which other readers in the project and metadata code share, and it documents its input as integers. Changing it would need the header to change and would give every reader of an enumeration a new behaviour. The names belong to these records, so I keep them next to the records' load functions.

For the spelling I take the enumerators without their leading "e". This gives "PIG_RGB", "Shannon", "WholeImage" and so on, and also the slightly long "ImageBayerRaw" and "BayerNone". I could invent shorter words for those two, but then a writer would have to learn a second vocabulary, and the rule would need exceptions. One mechanical rule is easier to document, and it lets someone who greps for the enumerator find the document form directly.

Matching ignores letter case, because the texts are typed by people and no two names within one table differ only in case. Names and numbers cannot collide, since none of the names is a decimal integer. The order in which the two forms are tried therefore does not affect any result. I try names first only because the number read reports a failure when it does not succeed, and that failure cannot be taken back.

The failure behaviour needs care. `BlockReader` keeps its first failure, and every later step is meant to do nothing. A lookup that writes the field directly could break that rule, so `readEnum` checks `r.ok()` before it looks at the text. Without the check, a document whose `calcType` is unreadable but whose `probType` says "Histogram" would be kept from having its probability type written after the failure only by the null element that `r.element` then returns.

A missing attribute gives an empty text, which matches no name and goes on to the ordinary read, where it fails as it does now. A missing element has already put the reader into its failed state inside `r.element`, so `readEnum` returns at once. In the nested calls such as the one for `kEntType`, `r.element` is evaluated as an argument before the body of `readEnum` runs, so the check sees the failure that it caused.

A misspelt name such as "Rectangel" also falls through to the ordinary read and fails with the existing message for the attribute and its element, leaving 0 in the field. I do not add a new message that lists the allowed names. The two message texts are shared with other readers in the program, and `projectitem.cpp` builds its own messages from them, so keeping one wording is worth more here than a longer hint.

Numbers outside the known lists stay as they are. An entropy type of "17" loads as 17 today, and it still does, because it matches no name and takes the same read. Tightening that would be a separate decision, since the enumerations are described as values that may arrive from files outside their lists, and the code that uses them is probably written with that in mind. This change only adds accepted texts and takes none away.

The order of the reads has to stay. The image type is read before the Bayer grid because the grid depends on it, and the formula is read before the test against `eRenyi`. Both conditions look at the field and not at the text, so a name works there as well as a number. `inputDataType` on the same image element remains a number, since the record holds it as a plain `qint32` and not as an enumeration. I leave writing alone, so a record loaded from names is saved with numbers, and programs that only know numbers can still read what is saved.

Tests should load each of the six attributes once by name and compare the record with the one loaded from the number. They should include a name in another letter case, an image type given as "ImageBayerRaw" together with a named grid, and a formula given as "Renyi" with its alpha. On the failing side, a misspelt name must give the same message and field value as before, and a name after an earlier failure must leave its field untouched. One further test should load names, save, and check that the document holds numbers.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDomNodeList>
 #include <QLocale>
+
+#include <cstddef>
 
 namespace hm {
 
@@ -194,6 +196,74 @@
 using namespace param;
 using namespace xmlname;
 
+// The names a document may give in place of an enumeration's number: the enumerators without
+// their leading e. Saving always writes the number, so names stand only in documents written by
+// other means.
+template <typename E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<ImageType> kImageTypeNames[] = {
+    {"ImageRGBOrGray", eImageRGBOrGray},
+    {"ImageBayerRaw", eImageBayerRaw},
+};
+
+constexpr EnumName<zv::ExBayerGrid> kBayerGridNames[] = {
+    {"BGGR", zv::eBGGR},
+    {"RGGB", zv::eRGGB},
+    {"GBRG", zv::eGBRG},
+    {"GRBG", zv::eGRBG},
+    {"BayerNone", zv::eBayerNone},
+    {"Multispectral", zv::eMultispectral},
+};
+
+constexpr EnumName<EntropyType> kEntTypeNames[] = {
+    {"PIG_RGB", ePIG_RGB},
+    {"PIG_Gray", ePIG_Gray},
+    {"PDG_Gray", ePDG_Gray},
+    {"PDG_RGB", ePDG_RGB},
+};
+
+constexpr EnumName<EntropyFormula> kFormulaNames[] = {
+    {"Shannon", eShannon},
+    {"Renyi", eRenyi},
+};
+
+constexpr EnumName<CalculationType> kCalcTypeNames[] = {
+    {"WholeImage", eWholeImage},
+    {"Cross", eCross},
+    {"Ellipse", eEllipse},
+    {"Rectangle", eRectangle},
+};
+
+constexpr EnumName<ProbabilityType> kProbTypeNames[] = {
+    {"Histogram", eHistogram},
+};
+
+// Reads an enumeration given by name, in any letter case, or by number; no name is a decimal
+// integer, so the two forms cannot be confused.
+// Example: "Rectangle", "rectangle" and "3" all give eRectangle as the calculation type.
+template <typename E, std::size_t N>
+void readEnum(BlockReader& r, const QDomElement& e, const QString& attr, E& field,
+              const EnumName<E> (&names)[N])
+{
+    // After an earlier failure the field keeps its value, as with the reader's own steps.
+    if (!r.ok())
+        return;
+    const QString text = e.attribute(attr);
+    for (const EnumName<E>& n : names) {
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            field = n.value;
+            return;
+        }
+    }
+    // Any other text is read as a number: a misspelt name or a missing attribute fails there with
+    // the usual message and leaves 0, and a number outside the list is taken as it is.
+    r.read(e, attr, field);
+}
+
 } // namespace
 
 // The Bayer grid and the four margins are written only under the condition load tests before
@@ -227,14 +297,14 @@
     BlockReader r(parent, error);
     const QDomElement image = r.element(kImageType);
     // imageType is read first because the Bayer grid is read only when the loaded type is raw.
-    r.read(image, kValue, value.imageType);
+    readEnum(r, image, kValue, value.imageType, kImageTypeNames);
     // A missing bit depth fails; a missing scaled depth reads 0, and a missing input data type
     // fails as an unparsable text.
     r.read(image, kColorBitDepth, value.colorBitDepth, Absent::Refused);
     r.read(image, kInputDataType, value.inputDataType);
     r.read(image, kScaledColorBitDepth, value.scaledColorBitDepth, Absent::Optional, 0);
     if (r.ok() && value.imageType == eImageBayerRaw)
-        r.read(image, kBayerGrid, value.bayerGrid);
+        readEnum(r, image, kBayerGrid, value.bayerGrid, kBayerGridNames);
 
     const QDomElement crop = r.element(kCrop);
     r.read(crop, kValue, value.crop);
@@ -273,11 +343,11 @@
 bool CalculationParams::load(QDomElement& parent, CalculationParams& value, QString* error)
 {
     BlockReader r(parent, error);
-    r.read(r.element(kEntType), kValue, value.entType);
+    readEnum(r, r.element(kEntType), kValue, value.entType, kEntTypeNames);
 
     // Entries other than these two stay: the map is never cleared here.
     const QDomElement formula = r.element(kFormula);
-    r.read(formula, kValue, value.formula);
+    readEnum(r, formula, kValue, value.formula, kFormulaNames);
     // A missing logbase attribute fails, with the entry set to 0 in the map.
     r.readEntry(formula, kLogBase, value.formulaParams);
     if (r.ok() && value.formula == eRenyi)
@@ -317,8 +387,8 @@
 bool CalculatorSettings::load(QDomElement& parent, CalculatorSettings& value, QString* error)
 {
     BlockReader r(parent, error);
-    r.read(r.element(kCalcType), kValue, value.calcType);
-    r.read(r.element(kProbType), kValue, value.probType);
+    readEnum(r, r.element(kCalcType), kValue, value.calcType, kCalcTypeNames);
+    readEnum(r, r.element(kProbType), kValue, value.probType, kProbTypeNames);
     // Stopping here returns the first message before any control parameter is touched.
     if (!r.ok())
         return r.result();
